The cases that follow one table's route number through its thresholds use IPv4 only. They cover crossing, re-arming, clearing, batches, a disabled threshold, and retries after a failed publication, encoding or withdrawal. A mistake that affects only the IPv6 table in one of these situations could pass unnoticed. Please run these cases for both families, with the same checks as today for IPv4 and with the family readable in the test names. Also add a case in which one family's event fails and is retried while the other family's event, already reported, is not repeated.

The fixture `RouteNumbers` gives the VRF "red" table 10, and its comment says that this holds for both families. The single-table tests nevertheless exercise only one of the two. `Configure("red", 0, 3)` and `ReportedWith(10, 4)` name no family, and every expected line in these tests begins with `red.ipv4.unicast`.

The cause is in the shared helpers. In `RibThresholdTest`, `Configure`, `SetRoutes`, `SetRoutesInBatch` and `ReportedWith` all take a trailing `Family` argument that defaults to `Family::kIpv4`. `SetRoutesWithFault` has no family parameter at all and calls `SetRoutes(10, routes)`, so the failure cases cannot reach IPv6 even if a test wants them to.

What is left untested is the detail, and the detail is where thresholds go wrong. Mid is exceeded only above its value, while the maximum counts as exceeded on equality. Mid is re-armed only below its value, and a clearing is reported once. A failed event is retried at the next change. Both families probably go through the same code in the component, but a slip in how a table is looked up or how its state is kept could break one family alone.

I want one body per rule, run for each family. Copying the tests with `red.ipv6.unicast` in the strings would double the text, and the copies would drift apart. Looping over the families inside each body would be worse, because the second pass would start with the routes, nodes and reported state of the first. A value-parameterized gtest suite builds a fresh fixture for each run, which is what these tests assume when they count from zero.

I do not make `RouteNumbers` itself parameterized. Tests that deal with both tables at once, or with another VRF, have no use for a family parameter and would only run twice. So `FamilyRouteNumbers` derives from `RouteNumbers` and from `testing::WithParamInterface<Family>`, and the `SetUp` that adds "red" is inherited. `SetRoutesWithFault` becomes a member of the derived class, because its call to `SetRoutes` has to resolve to the version that knows the family.

The derived class defines `Configure`, `SetRoutesInBatch`, `SetRoutes` and `ReportedWith` with the leading parameters of the inherited helpers, and each one forwards with `GetParam()`. Hiding inherited names deserves some suspicion, so the class comment states it. The benefit is that a test body cannot forget the family: a plain `SetRoutes(10, 5)` in such a test always means the table under test. Passing `GetParam()` by hand in every call would leave room for exactly the silent IPv4 default that causes the gap.

The expected texts need the table's name, so `TableName()` returns `red.ipv4.unicast` or `red.ipv6.unicast`. I write both names out instead of building them from `vrf_config::family_word`. An expectation that borrows its wording from production code can become wrong together with it, and two literals are easy to read.

Take the mid rule with `Configure("red", 0, 3)`. Today, 3 routes give no line and 4 routes give `red.ipv4.unicast exceeds mid 10: 4/3`, and that is the whole run. With the new fixture the IPv4 run expects exactly the same text. A second run puts the routes in the IPv6 table and expects `red.ipv6.unicast exceeds mid 10: 4/3`. If the IPv6 comparison used "at or above", 3 routes would already produce a line and the `IsEmpty()` check would fail.

The failure path shows the same difference. With maximum 4 and mid 2, `SetRoutesWithFault(5, "kvtree_set", kStatusNoMemory, 1, 2)` makes the first two `kvtree_set` calls fail. The log must then name `mid-thresh-exc` and `max-thresh-exc` of the table, nothing is reported, and 6 routes produce `exceeds mid 10: 6/2` and `exceeds maximum 10: 6/4`. At present the log search and the event texts contain the IPv4 name only. In the IPv6 run, both have to carry `red.ipv6.unicast`.

These checks also guard against an event that lands on the wrong table. `ElementsAre` and `IsEmpty` compare the complete list of lines, not just those of one table. If an IPv6 change produced an additional IPv4 line, or a line under the IPv4 name, the IPv6 run would fail without any further assertion.

One situation needs a body of its own: a failure in one family while the other has already reported. The test sets mid 2 for both families and brings the other family to 3 routes, which gives `exceeds mid 10: 3/2` for that table. Then the family under test goes to 3 routes while one `kvtree_set` fails, so nothing is reported. At 4 routes exactly one line is expected, `exceeds mid 10: 4/2` for the family under test. A retry that re-evaluated the whole VRF as unreported would also repeat the other table's line.

In that test I retry by changing the table whose event failed, not the other one. Whether a change in the other family's table also triggers the pending retry is not settled by the checks I am working from, so I leave it out instead of guessing. The calls for the other family are qualified with `RouteNumbers::`, which makes it plain at the call site that they bypass the family of the test.

The suite is instantiated with `Family::kIpv4` and `Family::kIpv6` only. `Family` also has `kEvpn`, but the fixture's route helpers distinguish just the two unicast families, so a third value would be meaningless here. The name generator yields `Ipv4` and `Ipv6`, so a failing run shows its family instead of an index. The converted tests therefore appear under a new suite name, and a test filter that spells out the old full names would have to follow.

No IPv4 check becomes weaker: counts, thresholds, fault points and statuses keep their values, and `TableName()` yields the old prefix in that run. What remains to confirm is that the component behaves the same way for IPv6 in the re-arming and retry cases. I expect it does, since both families share the table number, the helpers and the record formats. If a run disagreed, that would be a finding about the component and not a reason to relax the expectation.

@@ -15,6 +15,27 @@
     Start();
     AddVrf("red", 10);
   }
+};
+
+// The tests of a single table, which run once for each family. The calls below hide those of
+// RibThresholdTest, whose family is IPv4 unless another is given, and take the family of the test.
+class FamilyRouteNumbers : public RouteNumbers, public testing::WithParamInterface<Family> {
+ protected:
+  static std::string TableName(Family family = GetParam()) {
+    return family == Family::kIpv4 ? "red.ipv4.unicast" : "red.ipv6.unicast";
+  }
+  void Configure(const std::string& vrf, std::uint32_t maximum, std::uint32_t mid) {
+    RouteNumbers::Configure(vrf, maximum, mid, GetParam());
+  }
+  void SetRoutesInBatch(std::uint32_t table, std::size_t routes) {
+    RouteNumbers::SetRoutesInBatch(table, routes, GetParam());
+  }
+  void SetRoutes(std::uint32_t table, std::size_t routes) {
+    RouteNumbers::SetRoutes(table, routes, GetParam());
+  }
+  std::vector<std::string> ReportedWith(std::uint32_t table, std::size_t routes) {
+    return RouteNumbers::ReportedWith(table, routes, GetParam());
+  }
   void SetRoutesWithFault(std::size_t routes, const char* point, Status status, std::uint32_t first = 1,
                           std::uint32_t count = 1) {
     // The fault is armed only while the routes are set.
@@ -25,69 +46,69 @@
 
 // With mid 3, 3 routes is at the threshold and gives no event. 4 routes is above it and reports
 // "4/3", the routes over the threshold.
-TEST_F(RouteNumbers, MidIsExceededAboveItOnly) {
+TEST_P(FamilyRouteNumbers, MidIsExceededAboveItOnly) {
   Configure("red", 0, 3);
   EXPECT_THAT(ReportedWith(10, 3), IsEmpty());
-  EXPECT_THAT(ReportedWith(10, 4), ElementsAre("red.ipv4.unicast exceeds mid 10: 4/3"));
-}
-
-TEST_F(RouteNumbers, MidIsReportedOnceUntilTheNumberFallsBelowIt) {
+  EXPECT_THAT(ReportedWith(10, 4), ElementsAre(TableName() + " exceeds mid 10: 4/3"));
+}
+
+TEST_P(FamilyRouteNumbers, MidIsReportedOnceUntilTheNumberFallsBelowIt) {
   Configure("red", 0, 3);
   ReportedWith(10, 4);
   SetRoutes(10, 5);
   SetRoutes(10, 3);  // at the threshold: not below
   // Counts of 5 and 3 never went below 3, so reaching 4 again gives no repeat.
   EXPECT_THAT(ReportedWith(10, 4), IsEmpty());
-  EXPECT_THAT(Published(), ElementsAre("red.ipv4.unicast exceeds mid 10: 4/3"));
+  EXPECT_THAT(Published(), ElementsAre(TableName() + " exceeds mid 10: 4/3"));
   EXPECT_THAT(ReportedWith(10, 2), IsEmpty()) << "falling below mid is not an event";
   EXPECT_THAT(Published(), IsEmpty());
   // Falling to 2 re-armed the crossing, so 4 is reported once more.
-  EXPECT_THAT(ReportedWith(10, 4), ElementsAre("red.ipv4.unicast exceeds mid 10: 4/3"));
-}
-
-TEST_F(RouteNumbers, MaximumIsExceededWhenItIsReached) {
+  EXPECT_THAT(ReportedWith(10, 4), ElementsAre(TableName() + " exceeds mid 10: 4/3"));
+}
+
+TEST_P(FamilyRouteNumbers, MaximumIsExceededWhenItIsReached) {
   Configure("red", 3, 0);
   EXPECT_THAT(ReportedWith(10, 2), IsEmpty());
   // The maximum fires on equality: 3 routes against a maximum of 3.
-  EXPECT_THAT(ReportedWith(10, 3), ElementsAre("red.ipv4.unicast exceeds maximum 10: 3/3"));
-}
-
-TEST_F(RouteNumbers, MaximumIsClearedBelowItOnce) {
+  EXPECT_THAT(ReportedWith(10, 3), ElementsAre(TableName() + " exceeds maximum 10: 3/3"));
+}
+
+TEST_P(FamilyRouteNumbers, MaximumIsClearedBelowItOnce) {
   Configure("red", 3, 0);
   ReportedWith(10, 5);
   // 3 is still at the maximum of 3, so it does not clear.
   EXPECT_THAT(ReportedWith(10, 3), IsEmpty());
-  EXPECT_THAT(ReportedWith(10, 2), ElementsAre("red.ipv4.unicast clears maximum 10: 2/3"));
-  EXPECT_THAT(Published(), ElementsAre("red.ipv4.unicast clears maximum 10: 2/3"));
+  EXPECT_THAT(ReportedWith(10, 2), ElementsAre(TableName() + " clears maximum 10: 2/3"));
+  EXPECT_THAT(Published(), ElementsAre(TableName() + " clears maximum 10: 2/3"));
   // The clearing has been reported already, so 0 gives no second one.
   EXPECT_THAT(ReportedWith(10, 0), IsEmpty());
 }
 
-TEST_F(RouteNumbers, NothingIsRepeatedWhileNothingCrosses) {
+TEST_P(FamilyRouteNumbers, NothingIsRepeatedWhileNothingCrosses) {
   Configure("red", 4, 2);
-  EXPECT_THAT(ReportedWith(10, 5), ElementsAre("red.ipv4.unicast exceeds mid 10: 5/2",
-                                               "red.ipv4.unicast exceeds maximum 10: 5/4"));
+  EXPECT_THAT(ReportedWith(10, 5), ElementsAre(TableName() + " exceeds mid 10: 5/2",
+                                               TableName() + " exceeds maximum 10: 5/4"));
   // None of these counts falls below mid 2 or below maximum 4, so nothing crosses.
   for (const std::size_t routes : {6U, 7U, 5U, 4U, 9U}) SetRoutes(10, routes);
   EXPECT_THAT(Reported(), IsEmpty());
-  EXPECT_THAT(ReportedWith(10, 1), ElementsAre("red.ipv4.unicast clears maximum 10: 1/4"));
+  EXPECT_THAT(ReportedWith(10, 1), ElementsAre(TableName() + " clears maximum 10: 1/4"));
   SetRoutes(10, 0);
   // 2 is at mid, not above it, and below the maximum, so nothing is reported.
   EXPECT_THAT(ReportedWith(10, 2), IsEmpty());
 }
 
-TEST_F(RouteNumbers, EveryCrossingIsReported) {
+TEST_P(FamilyRouteNumbers, EveryCrossingIsReported) {
   Configure("red", 2, 0);
   for (int times = 0; times < 3; ++times) {
     SetRoutes(10, 2);
-    EXPECT_THAT(ReportedWith(10, 1), ElementsAre("red.ipv4.unicast exceeds maximum 10: 2/2",
-                                                 "red.ipv4.unicast clears maximum 10: 1/2"));
+    EXPECT_THAT(ReportedWith(10, 1), ElementsAre(TableName() + " exceeds maximum 10: 2/2",
+                                                 TableName() + " clears maximum 10: 1/2"));
   }
 }
 
 // Only the count at the flush, 1, is evaluated. It is below both thresholds, so the batch's 5 is
 // never seen.
-TEST_F(RouteNumbers, CrossingUndoneWithinABatchIsNotReported) {
+TEST_P(FamilyRouteNumbers, CrossingUndoneWithinABatchIsNotReported) {
   Configure("red", 3, 2);
   SetRoutesInBatch(10, 5);
   SetRoutesInBatch(10, 1);
@@ -95,7 +116,7 @@
   EXPECT_THAT(Reported(), IsEmpty());
 }
 
-TEST_F(RouteNumbers, ZeroDisablesAThreshold) {
+TEST_P(FamilyRouteNumbers, ZeroDisablesAThreshold) {
   Configure("red", 0, 0);
   EXPECT_THAT(ReportedWith(10, 5), IsEmpty());
 }
@@ -130,48 +151,48 @@
   EXPECT_THAT(ReportedWith(20, 5), IsEmpty());
 }
 
-TEST_F(RouteNumbers, EventThatCannotBePublishedIsRetriedAtTheNextChange) {
+TEST_P(FamilyRouteNumbers, EventThatCannotBePublishedIsRetriedAtTheNextChange) {
   Configure("red", 4, 2);
   testing::internal::CaptureStderr();
   // The first two kvtree_set calls fail, which covers both the mid node and the maximum node.
   SetRoutesWithFault(5, "kvtree_set", kStatusNoMemory, 1, 2);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("route thresholds: cannot publish mid-thresh-exc of red.ipv4.unicast: "),
+  EXPECT_NE(log.find("route thresholds: cannot publish mid-thresh-exc of " + TableName() + ": "),
             std::string::npos);
-  EXPECT_NE(log.find("route thresholds: cannot publish max-thresh-exc of red.ipv4.unicast: "),
+  EXPECT_NE(log.find("route thresholds: cannot publish max-thresh-exc of " + TableName() + ": "),
             std::string::npos);
   EXPECT_THAT(Reported(), IsEmpty());
-  EXPECT_THAT(ReportedWith(10, 6), ElementsAre("red.ipv4.unicast exceeds mid 10: 6/2",
-                                               "red.ipv4.unicast exceeds maximum 10: 6/4"));
-}
-
-TEST_F(RouteNumbers, EventThatCannotBeEncodedIsRetriedAtTheNextChange) {
+  EXPECT_THAT(ReportedWith(10, 6), ElementsAre(TableName() + " exceeds mid 10: 6/2",
+                                               TableName() + " exceeds maximum 10: 6/4"));
+}
+
+TEST_P(FamilyRouteNumbers, EventThatCannotBeEncodedIsRetriedAtTheNextChange) {
   Configure("red", 4, 0);
   // A single failure to encode drops the whole publication, and it is retried at the next count.
   SetRoutesWithFault(5, "parcel_encode", kStatusNoMemory);
   EXPECT_THAT(Reported(), IsEmpty());
-  EXPECT_THAT(ReportedWith(10, 6), ElementsAre("red.ipv4.unicast exceeds maximum 10: 6/4"));
-}
-
-TEST_F(RouteNumbers, ClearingThatCannotBePublishedIsRetriedAtTheNextChange) {
+  EXPECT_THAT(ReportedWith(10, 6), ElementsAre(TableName() + " exceeds maximum 10: 6/4"));
+}
+
+TEST_P(FamilyRouteNumbers, ClearingThatCannotBePublishedIsRetriedAtTheNextChange) {
   Configure("red", 4, 0);
   ReportedWith(10, 5);
   // The clearing at 3 fails to publish. It is still pending when 2 arrives.
   SetRoutesWithFault(3, "kvtree_set", kStatusNoMemory);
   EXPECT_THAT(Reported(), IsEmpty());
-  EXPECT_THAT(ReportedWith(10, 2), ElementsAre("red.ipv4.unicast clears maximum 10: 2/4"));
-}
-
-TEST_F(RouteNumbers, FailedClearingIsDroppedWhenTheMaximumIsReachedAgain) {
+  EXPECT_THAT(ReportedWith(10, 2), ElementsAre(TableName() + " clears maximum 10: 2/4"));
+}
+
+TEST_P(FamilyRouteNumbers, FailedClearingIsDroppedWhenTheMaximumIsReachedAgain) {
   Configure("red", 4, 0);
   ReportedWith(10, 5);
   SetRoutesWithFault(3, "kvtree_set", kStatusNoMemory);
   // The failed clearing is dropped, not published, once the maximum is reached again. Only the new
   // crossing is reported.
-  EXPECT_THAT(ReportedWith(10, 4), ElementsAre("red.ipv4.unicast exceeds maximum 10: 4/4"));
-}
-
-TEST_F(RouteNumbers, MidNodeThatCannotBeWithdrawnIsLoggedAndPublishedAgainLater) {
+  EXPECT_THAT(ReportedWith(10, 4), ElementsAre(TableName() + " exceeds maximum 10: 4/4"));
+}
+
+TEST_P(FamilyRouteNumbers, MidNodeThatCannotBeWithdrawnIsLoggedAndPublishedAgainLater) {
   Configure("red", 0, 2);
   ReportedWith(10, 3);
   testing::internal::CaptureStderr();
@@ -179,10 +200,27 @@
   // reports again.
   SetRoutesWithFault(1, "kvtree_delete", kStatusIo);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "route thresholds: cannot withdraw mid-thresh-exc of red.ipv4.unicast: "),
+                "route thresholds: cannot withdraw mid-thresh-exc of " + TableName() + ": "),
             std::string::npos);
-  EXPECT_THAT(ReportedWith(10, 4), ElementsAre("red.ipv4.unicast exceeds mid 10: 4/2"));
-}
+  EXPECT_THAT(ReportedWith(10, 4), ElementsAre(TableName() + " exceeds mid 10: 4/2"));
+}
+
+TEST_P(FamilyRouteNumbers, RetryDoesNotRepeatTheEventOfTheOtherFamily) {
+  const Family other = GetParam() == Family::kIpv4 ? Family::kIpv6 : Family::kIpv4;
+  Configure("red", 0, 2);
+  RouteNumbers::Configure("red", 0, 2, other);
+  EXPECT_THAT(RouteNumbers::ReportedWith(10, 3, other),
+              ElementsAre(TableName(other) + " exceeds mid 10: 3/2"));
+  // Only the event of the family under test fails. The other one has been reported already.
+  SetRoutesWithFault(3, "kvtree_set", kStatusNoMemory);
+  EXPECT_THAT(Reported(), IsEmpty());
+  EXPECT_THAT(ReportedWith(10, 4), ElementsAre(TableName() + " exceeds mid 10: 4/2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyRouteNumbers, testing::Values(Family::kIpv4, Family::kIpv6),
+                         [](const testing::TestParamInfo<Family>& info) {
+                           return std::string(info.param == Family::kIpv4 ? "Ipv4" : "Ipv6");
+                         });
 
 }  // namespace
 }  // namespace rib_threshold
